The page write tests build their frames for page 3 only, although the monitor also writes page 2. A builder that ignored the requested page number would still pass. Cover page 2 as well, and check the full four-byte header of both frames, so that a write cannot go unnoticed to the wrong page.

Both places in this test file that call pageWriteFrame pass 3 as the page number. In PageWriteCarriesPageNumberAndAllBytes the only check on the header is that frame[3] equals 3, so the argument and the expected value never vary. A builder that stored a fixed 3 would satisfy that check, and the CRC-8 comparison at index 68 would not help, because the check byte is computed over whatever the frame holds. Page 2 is a real target in this program: pageCopyWrite is documented to give a page-2 write frame carrying the bytes of page 3.

I run the existing checks for page numbers 2 and 3 rather than writing a second test for page 2, since the size, the 64 page bytes and the check byte follow the same rule for both. The page bytes stay at 0xC0 + i, so the two frames should differ only in the page number and the CRC-8. Instead of looking at index 3 alone, I compare the first four bytes with 0x31, 0xFF, 0x22 and the page number. That includes the old check on index 3 and also pins the prefix, the broadcast address and the command code next to it.

The table of built frames gets a page 2 write beside the page 3 write, just as its page read case already uses page 2. Both writes belong to kCmdPageWrite, so I put the page number in their names to make clear which one a failure trace means. The page number is part of the payload, so the same command row should fit both frames.

For example, take a builder that always stores 3. Today the call with page 3 gives 0x03 at index 3 and the test passes. With the new cases, the call with page 2 gives the header 31 FF 22 03 where 31 FF 22 02 is expected, and the test fails. A correct builder passes for both numbers. The size check has to stay an ASSERT inside the loop, because the later checks index up to 68, and the trace should carry the page number so that a failure shows which write is wrong.

@@ -86,7 +86,8 @@
       {"full to value", false, kCmdFullValue, fullToValue(7, kGuard, 4000), 7},
       {"empty to value", false, kCmdEmptyValue, emptyToValue(7, kGuard, 10), 7},
       {"page read", true, kCmdPageRead, pageReadRequest(2), kBroadcast},
-      {"page write", true, kCmdPageWrite, pageWriteFrame(3, page), kBroadcast},
+      {"page 2 write", true, kCmdPageWrite, pageWriteFrame(2, page), kBroadcast},
+      {"page 3 write", true, kCmdPageWrite, pageWriteFrame(3, page), kBroadcast},
       {"data read", true, kCmdDataRead, dataReadRequest(), kBroadcast},
       {"final", true, kCmdFinal, finalCommand(), kBroadcast},
   };
@@ -161,11 +162,17 @@
 TEST(PagedRequests, PageWriteCarriesPageNumberAndAllBytes) {
   std::array<std::uint8_t, 64> page{};
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(0xC0 + i);
-  const Bytes frame = pageWriteFrame(3, page);
-  ASSERT_EQ(frame.size(), 69u);
-  EXPECT_EQ(frame[3], 3);
-  EXPECT_TRUE(std::equal(page.begin(), page.end(), frame.begin() + 4));
-  EXPECT_EQ(frame[68], crc8OfFirst(frame, 68));
+  // The monitor writes page 2 as well as page 3, so the number in the frame must follow the
+  // argument.
+  const std::uint8_t pageNumbers[] = {2, 3};
+  for (const std::uint8_t number : pageNumbers) {
+    SCOPED_TRACE(int{number});
+    const Bytes frame = pageWriteFrame(number, page);
+    ASSERT_EQ(frame.size(), 69u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x31, 0xFF, 0x22, number}));
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), frame.begin() + 4));
+    EXPECT_EQ(frame[68], crc8OfFirst(frame, 68));
+  }
 }
 
 // The password goes out as bare characters with no prefix or check byte. Only the exact two bytes
